The phase-check tests hardly pin how far "near saturation" reaches, so a changed tolerance could go unnoticed. Check for water and for propane gas that it holds within the documented 2 % and 10 % and ends beyond them, on both sides, and check its warning number.

The header documents near saturation as a pressure within a fraction of the saturation pressure, on either side: 0.02 against the IAPWS line and 0.10 against a record's own estimate. In `TextsAndKeys` the near-saturation example is water at 423.15 K and 4.8e5 Pa. The vapour pressure there is about 476 kPa, so that pressure lies only about 0.8 % above the line. If the water band grew to 5 %, this example would still give "near saturation". The same block checks `Status()` for the boiling, condensing and clear verdicts, but for the near one it checks only the text and the key.

I take the saturation pressure from the check itself and place the test pressures in multiples of the band around it. Fixed pressures would serve for water, but for propane the accepted estimate may differ from the 998 kPa reference by up to 100 kPa, which is as wide as the band. A fixed pressure near the edge could then fall on the wrong side of it. Asking for the saturation pressure first is sound because the header defines `m_dSaturationPressure` at the given temperature, whatever the pressure. I write 0.02 and 0.10 as numbers, since using `kIapwsBand` and `kEstimateBand` would let the test follow a changed constant silently.

For water, 0.8 of the band gives roughly 468 and 484 kPa, and both must be `NearSaturation`. At 1.2 of the band, roughly 465 kPa must be `WouldBoil` and 487 kPa must be `Clear`. With a 5 % band the last two would come out as near saturation and the test would fail. Propane gas at 300 K mirrors this with the wider band: `Clear` below it and `WouldCondense` above it.

I leave the exact edge alone, because rounding could decide the verdict there and the header does not settle it. Water and propane gas together cover both bands, and both a liquid and a gas record. The warning number belongs beside the existing near-saturation text and key, where `kNearSaturation` completes the set.

@@ -70,6 +70,26 @@
     EXPECT_NEAR(gas.m_dSaturationPressure, 998e3, 100e3);
 }
 
+// Near saturation is 2 % to either side of the IAPWS line and 10 % to either
+// side of a record's own estimate; beyond that the verdict is a definite one.
+TEST(PhaseCheck, NearSaturationEndsWithTheBand) {
+    const auto expectBand = [](const CFluProp& rec, double T, double band, V below, V above) {
+        SCOPED_TRACE(rec.m_strName);
+        const double psat = CPhaseCheck(&rec, T, 1e5).m_dSaturationPressure;
+        // The verdict at so many bands from the saturation pressure.
+        const auto at = [&](double bands) {
+            return CPhaseCheck(&rec, T, psat * (1 + bands * band)).m_nVerdict;
+        };
+        EXPECT_EQ(at(-1.2), below);
+        EXPECT_EQ(at(-0.8), V::NearSaturation);
+        EXPECT_EQ(at(0.8), V::NearSaturation);
+        EXPECT_EQ(at(1.2), above);
+    };
+    expectBand(ShippedFluids::Record("Water"), 423.15, 0.02, V::WouldBoil, V::Clear);
+    expectBand(ShippedFluids::Record("Propane", CFluProp::gas), 300, 0.10, V::Clear,
+               V::WouldCondense);
+}
+
 TEST(PhaseCheck, TextsAndKeys) {
     const CPhaseCheck boil(&ShippedFluids::Record("Water"), 423.15, 101325);
     EXPECT_EQ(boil.Text(), "below the vapour pressure (476 kPa): the liquid would boil");
@@ -82,6 +102,7 @@
     const CPhaseCheck near(&ShippedFluids::Record("Water"), 423.15, 4.8e5);
     EXPECT_EQ(near.Text(), "near saturation");
     EXPECT_STREQ(near.Key(), "near_saturation");
+    EXPECT_EQ(near.Status(), CPhaseCheck::kNearSaturation);
     const CPhaseCheck clear(&ShippedFluids::Record("Water"), 293.15, 1e5);
     EXPECT_EQ(clear.Text(), "");
     EXPECT_STREQ(clear.Key(), "clear");
